In the names area of the daily page, text that does not fit disappears without any sign. A word wider than the area, such as a long run of Latin letters, runs off both sides, so its beginning and end are lost even when there is free space below. A name too long for the smallest type simply stops after the last whole line, as if it ended there. Overwide words should continue on further lines, with the layout allowing for the extra height, and a shortened name should end with an ellipsis. Names without these problems should look as they do now.

The names area has two ways of losing text, and both are silent. One loses text at the sides and the other at the bottom. In both cases the reader of the page cannot tell that a name has more to it, and on a schedule that is misleading, because the missing part may be the place or the time.

The loss at the sides starts in the measuring loop of `NamesLayoutFor`. It asks `fm.boundingRect` for the size of each name under `Qt::TextWordWrap`, and then uses only `need.height()`. Word wrap breaks a line only where a break is allowed, so a single word wider than the area stays on one line, and the rectangle comes back wider than `layout.Area.width()`. Nothing looks at that width, so the size is accepted whenever the heights stack.

Take a page of 160 by 100 with a line height of 13. The area starts at row 55, is 156 pixels wide and 43 high. Suppose the day has one name, an unbroken run of letters that measures 400 pixels at 13 pixels, with lines 13 pixels high. The present loop sees one line of 13 pixels, which is well within 43, and returns at the first size. The name is then drawn centred in 156 pixels, so about 122 pixels are lost on each side while 30 rows below it stay empty.

The loss at the bottom comes after the loop. When even `MinPixels` is too large, a first name that is too tall gets a rectangle of `wholeLines * line` pixels, and `drawText` clips the full name to it. The last visible line is a full line of text and looks exactly like the end of a name. If other names are left out, the count line does not help either, because it counts only the names without a rectangle, and the shortened one has a rectangle.

For the first problem I measure the name under word wrap as now, and only when the result is wider than the area do I measure again with `Qt::TextWrapAnywhere` added. In the example the 400 pixels become three lines, 39 pixels high, which still fit into 43, so the type stays at 13 pixels and the whole word is readable. A longer word takes more lines, and then the loop shrinks the type as it does for any tall name.

I considered using `Qt::TextWrapAnywhere` for every name, which would be simpler. It would also break ordinary words in the middle and move line breaks in names that are fine today, so I keep it for names that need it. The other option was to treat an overwide word as not fitting and shrink the type until it does. That makes all the names of the day tiny because of one word, and a word that is long enough would still be cut at the smallest size.

The flag applies to a whole name, so a name that holds an overwide word may have its other words broken too. `QTextOption` has a finer wrap mode that breaks inside a word only when it must, but `QFontMetrics::boundingRect` takes flags and not a `QTextOption`. Measuring that way would need a painter or a hand-built text layout inside `NamesLayoutFor`, which so far works from font metrics alone. I accept the coarser breaks for these rare names.

Measuring and drawing must agree on the flags. If the layout reserved three lines and the drawing used plain word wrap, the page would show one clipped line with a gap under it. That is why a single helper, `FitName`, returns the flags together with the height, and both the layout loop and the drawing loop take their answer from it. The font is the same in both places as well, since the drawing sets the pixel size that the layout settled on.

For the second problem, the drawing asks `CutName` for the text that belongs in each rectangle. A name whose measured height is within its rectangle comes back unchanged. A name that is taller comes back as a beginning of itself followed by an ellipsis. I do this at drawing time because `TDailyNamesLayout` carries rectangles and no text, and its shape is used outside this code, so the layout result keeps its fields and their meaning.

As an example, take the same area and one name of 300 full-width characters, and assume that at 6 pixels each character, the ellipsis included, is a 6 pixel square. A line holds 26 characters and the name needs 12 lines, or 72 pixels. With a single name no line is kept free, so 43 / 6 gives 7 whole lines. Today the page shows the first 182 characters and stops. With the new lines it shows 181 characters and the ellipsis, in the same 7 lines and the same rectangle.

The length is found by a binary search between zero characters and the full name. Walking back one character at a time would measure a very long name once for each character dropped, and that is wasteful when every measurement wraps the text again. The search only returns a length that it has measured, or zero, so the result fits even if the height does not grow perfectly evenly with the length. Zero leaves the ellipsis alone, which takes one line, and such a rectangle exists only when `wholeLines` is above zero.

Two details need care. Blanks at the point of the cut are trimmed, so the ellipsis sits directly behind the last character. The ellipsis can also make a word that just filled the line too wide. `FitName` measures the shortened text itself, so such a text gets the flag for breaking anywhere, and the drawing takes the flags of the shortened text and not those of the full name.

Callers of `NamesLayoutFor` see a difference only for names with an overwide word: their rectangles become taller, the type may be smaller, and on a crowded page more names may end up in `Hidden`. For other names the first measurement uses the same flags and width as before and the second never happens, so rectangles and pixel size come out the same. The tests call this function with a page of 160 by 100 and one long name, and a cut name still gets its whole lines there.

A test should pin down both cases. For a word without break points, the rectangle should be more than one line high and end inside the area, and with enough room `Hidden` should be 0. A second check could look for blank columns at the edges of the area, though exact pixels depend on the installed font. For a cut name, two names that share a long beginning and differ only far behind the cut should draw the same page, and a name that just fits should draw without an ellipsis.

@@ -2,8 +2,10 @@
  * Draws a tear-off day page: a top line with the date and weekday, a large day figure in the
  * date's font, and the date's names. A single name that fits is shown as one bottom line. Several
  * names, or one that is too wide, are laid out in the lower part of the page, shrinking the type
- * as needed, and drawn onto a cached transparent image that is reused while the text, page size,
- * font and colour stay the same. The up and down keys move one day.
+ * as needed. A name with a word wider than that area is broken at any character, and a name cut
+ * for want of room ends with an ellipsis. The names are drawn onto a cached transparent image that
+ * is reused while the text, page size, font and colour stay the same. The up and down keys move
+ * one day.
  */
 #include "calendar/DailyCalendar.h"
 
@@ -14,6 +16,59 @@
 
 #include "platform/base/DayNumber.h"
 #include "platform/widgets/SjisQt.h"
+
+namespace {
+
+// How one name is set in the names area: the flags it is drawn with, and the height it then takes.
+struct TNameFit {
+    int Flags = 0;
+    int Height = 0;
+};
+
+// Measures Name wrapped to Width. Lines end between words as long as every word is narrow enough.
+// A word wider than Width, such as a long run of Latin letters, would run out of the area on both
+// sides, so a name that holds one is broken at any character instead. The layout and the drawing
+// both ask here, so they break a name at the same places.
+TNameFit FitName(const QFontMetrics& Metrics, const QString& Name, int Width) {
+    // Tall enough for any name, so only the width shapes the lines.
+    const QRect room(0, 0, Width, 1 << 20);
+    TNameFit fit;
+    fit.Flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    QRect need = Metrics.boundingRect(room, fit.Flags, Name);
+    if (need.width() > Width) {
+        fit.Flags |= Qt::TextWrapAnywhere;
+        need = Metrics.boundingRect(room, fit.Flags, Name);
+    }
+    fit.Height = need.height();
+    return fit;
+}
+
+// The text to draw for Name in a rectangle of size Room: the whole name when it fits, else a
+// beginning of it that fits together with the ellipsis behind it.
+QString CutName(const QFontMetrics& Metrics, const QString& Name, const QSize& Room) {
+    const auto fitsRoom = [&](const QString& text) {
+        return FitName(Metrics, text, Room.width()).Height <= Room.height();
+    };
+    if (fitsRoom(Name)) return Name;
+    // No blank is left between the last character and the ellipsis.
+    const auto beginning = [&Name](qsizetype length) -> QString {
+        return Name.left(length).trimmed() + QStringLiteral("…");
+    };
+    // Halves the range between a length that fits and one that does not. Zero stands for the
+    // ellipsis alone, which needs one line.
+    qsizetype fitting = 0;
+    qsizetype tooLong = Name.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsRoom(beginning(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(fitting);
+}
+
+}  // namespace
 
 TDailyCalendar::TDailyCalendar(QWidget* parent) : TCustomCalendarEx(parent) {}
 
@@ -112,9 +167,14 @@
         small.setPixelSize(names.Layout.PixelSize);
         painter.setFont(small);
         painter.setPen(QColor::fromRgb(Colour));
-        for (std::size_t i = 0; i < names.Layout.Names.size(); ++i)
-            painter.drawText(names.Layout.Names[i], Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                             names.Names[static_cast<qsizetype>(i)]);
+        const QFontMetrics fm(small);
+        for (std::size_t i = 0; i < names.Layout.Names.size(); ++i) {
+            const QRect& place = names.Layout.Names[i];
+            // Only a name whose rectangle is lower than the name needs comes back shortened.
+            const QString text = CutName(fm, names.Names[static_cast<qsizetype>(i)], place.size());
+            // The flags belong to the text as drawn: the ellipsis can make its last word too wide.
+            painter.drawText(place, FitName(fm, text, place.width()).Flags, text);
+        }
         if (names.Layout.Hidden > 0)
             painter.drawText(names.Layout.More, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                              MoreText(names.Layout.Hidden));
@@ -135,7 +195,8 @@
     const int top = H * 11 / 20, margin = 2;
     layout.Area = QRect(margin, top, std::max(1, W - 2 * margin), std::max(1, H - margin - top));
     // Tries sizes from the line height down to MinPixels, and stops at the first size where all
-    // the word-wrapped names stack inside the area.
+    // the wrapped names stack inside the area. A word too wide for the area takes further lines,
+    // and these count in the height of its name.
     for (int px = std::max(maxPixels, MinPixels); px >= MinPixels; --px) {
         font.setPixelSize(px);
         const QFontMetrics fm(font);
@@ -143,10 +204,9 @@
         layout.Names.clear();
         int y = layout.Area.top();
         for (const QString& name : names) {
-            const QRect need = fm.boundingRect(QRect(0, 0, layout.Area.width(), 1 << 20),
-                                               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, name);
-            layout.Names.emplace_back(layout.Area.left(), y, layout.Area.width(), need.height());
-            y += need.height();
+            const int height = FitName(fm, name, layout.Area.width()).Height;
+            layout.Names.emplace_back(layout.Area.left(), y, layout.Area.width(), height);
+            y += height;
         }
         // The stack fits when its next free row is at most one past the area's bottom.
         if (y <= layout.Area.bottom() + 1) return layout;
@@ -161,7 +221,8 @@
     const int last = layout.Area.bottom() - (names.size() > 1 ? line : 0);  // the last row a name may use
     while (!layout.Names.empty() && layout.Names.back().bottom() > last) layout.Names.pop_back();
     // For example, an area from 110 to 197 with 12-pixel lines and several names gives last = 185
-    // and (185 - 110 + 1) / 12 = 6 whole lines.
+    // and (185 - 110 + 1) / 12 = 6 whole lines. The rectangle is then lower than the name needs,
+    // which is how the drawing knows to end the name with an ellipsis.
     const int wholeLines = (last - layout.Area.top() + 1) / line;
     if (layout.Names.empty() && wholeLines > 0)
         layout.Names.emplace_back(layout.Area.left(), layout.Area.top(), layout.Area.width(), wholeLines * line);
